The reversal engine's entry gates compare against fixed figures: a 25 % drawdown above EMA53, 98.5 % of the benchmark's EMA20, and 12 % above EMA20 or 18 % above the recent low. The same distances are applied to a quiet bond fund and a volatile growth fund, and a caller cannot adjust them. Let callers set these limits per call through the options `gate_drawdown`, `gate_market_ratio`, `gate_ema20_gap` and `gate_low_gap`. An absent or null option keeps today's figure. A number outside the option's sensible range should be a ValueError naming the option.

The three entry gates decide whether a triggered reversal stays a buy or becomes a wait, and their figures are literals in the conditions. `bear_market_gate` tests `drawdown > -0.25`, `market_gate` tests the benchmark's last close against `0.985 * m_ema20`, and `extension_gate` tests 0.12 over EMA20 and 0.18 over the recent low. The only adjustment near them is the profile entry `engine2_requires_bear_market`, which turns the first gate on or off and leaves its depth alone.

That is a real limitation, because the distances depend on how much an instrument normally moves. A 12 % gap over EMA20 is extreme for a bond fund, while a volatile growth fund can cover it in an ordinary rebound. Someone who wants to replay the engine with a looser or tighter gate has no way to ask for it, although the decision already receives the caller's `options` and hands them to `market_gate`.

I want one small struct, `GateLimits`, whose member defaults are today's four figures, filled once per decision from the options and passed to the three gates. Each gate keeps its condition and its strict comparison, and only the literal is replaced by a member. When none of the options is given, the same doubles enter the same expressions, so existing callers get the verdicts they get now.

The profile would be another possible home, since the bear-market switch already comes from there. I prefer options, because new profile entries would have to be defined elsewhere before they had any effect, and a caller comparing two settings on the same fund needs a value per call. Four extra parameters on `decide_extreme_reversal` would not work well either: the tests call it with its present parameter list, and its options argument already reaches the gates.

The extension gate shows the effect clearly. Take a close of 11.35, an EMA20 of 10.1286 and a recent low of 9.9. The gap over EMA20 is about 12.06 % and the distance over the low is about 14.6 %, so the present condition is true and a buy becomes `EXTENDED_WAITING_PULLBACK`. With `gate_ema20_gap` at 0.15 neither half is true, and the trigger passes this gate. Without the option it still waits.

The other two gates behave in the same way. With a close of 10, an EMA53 of 9.8 and a drawdown of -0.22, the present test demotes the trigger, because -0.22 is greater than -0.25; with `gate_drawdown` at -0.20 it is kept. For a benchmark with an EMA20 of 100 and a last close of 98, the present threshold is 98.5 and the trigger waits, whereas `gate_market_ratio` at 0.97 lowers the threshold to 97 and lets it through.

The drawdown limit keeps the negative sign that the gate's comparison already uses. The easy mistake is to write 0.3 for a 30 % drawdown, which would silently disable the gate, as no ordinary drawdown is above it. I therefore accept only -1 to 0 and raise a `ValueError` that names the option and the range. The benchmark ratio is accepted from 0 to 1, since a ratio above 1 would hold back triggers while the market closes above its EMA20, which is not what this gate is for.

The two gap limits must be 0 or more and have no upper bound. Infinity is a useful value there, because it switches off one half of the extension test while the other half keeps working. The cost is that 15 written for 15 % is accepted as 1500 %, but any ceiling I chose would be arbitrary. The range check is written so that NaN fails it; otherwise a NaN limit would make a comparison false and quietly open the gate.

The limits are read in the decision itself, before the first gate, and not only when a trigger is live. A bad value then raises on any day that reaches the decision, rather than surfacing on the first day that happens to trigger. A table below `min_rows` still returns NO_DATA first, because that return comes ahead of the detector's options. A null option counts as absent, so a caller can forward an unset setting. Values that are not numbers go through `detail::to_float`, which raises its own error for kinds it cannot convert.

The new keys must not travel on to the oversold detector. `detail::extreme_reversal_signal` already erases four names meant for the engine from `detector_args`, and the gate names belong in that list. The detector's option reader probably refuses names it does not know, so leaving them in would turn a valid call into an error. They stay in `options` itself, which the decision reads. The vezo veto receives the same options and ignores names that it does not use. Keeping each key in one constant means that the reader and the erase list cannot drift apart.

The exemptions around the gates do not move. An early-bird entry still skips the extension gate whatever the gap limits are, and a strong daily bar or a short benchmark table still leaves the market gate before its ratio is used. The order is unchanged as well, so when two gates apply, the first one names the state. Loosening the first gate can therefore reveal a later gate's state instead of producing a buy, which is correct but worth knowing when reading results.

Tests should pin each option on both sides of its limit, using `decide_extreme_reversal` with a triggered detector map: kept with the looser value, demoted with the default. They should also check that a null option equals an absent one, that 0.3 for `gate_drawdown`, 1.1 for `gate_market_ratio`, a negative gap and NaN each raise a `ValueError` naming the option, and that an infinite `gate_ema20_gap` still leaves the low test active. One case should go through `get_extreme_reversal_signal` with all four options, to prove that the detector accepts the remaining arguments.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "velora/adaptrend.hpp"
@@ -265,18 +266,59 @@
   return {drawdown, bottom_score, entry(detector, "daily_signals")};
 }
 
-// Bear-market gate: a trigger above EMA53 needs a drawdown deeper than 25 %.
-void bear_market_gate(const Value& profile, const DayLevels& v, double drawdown, Verdict& verdict) {
+// The option keys of the entry gates' limits; they are the engine's own and are kept from the
+// detector.
+constexpr const char* kGateDrawdown = "gate_drawdown";
+constexpr const char* kGateMarketRatio = "gate_market_ratio";
+constexpr const char* kGateEma20Gap = "gate_ema20_gap";
+constexpr const char* kGateLowGap = "gate_low_gap";
+
+// The limits the entry gates compare with; a figure here stands when its option is not given.
+struct GateLimits {
+  double drawdown = -0.25;      // above EMA53, a shallower drawdown than this waits
+  double market_ratio = 0.985;  // a benchmark close under this share of its EMA20 waits
+  double ema20_gap = 0.12;      // a close further above EMA20 than this waits
+  double low_gap = 0.18;        // a close further above the recent low than this waits
+};
+
+// One limit from the options: `fallback` when the key is absent or null. A number outside
+// [lo, hi] is a ValueError naming the key and `range`; NaN fails both comparisons and is refused
+// too, as it would silently open the gate.
+double gate_limit(const NamedArgs& options, const char* key, double fallback, double lo, double hi,
+                  const char* range) {
+  const Value* given = options.find(key);
+  if (given == nullptr || given->is_null()) return fallback;
+  const double limit = detail::to_float(*given, key);
+  if (!(limit >= lo && limit <= hi)) throw ValueError(std::string(key) + " must be " + range);
+  return limit;
+}
+
+GateLimits read_gate_limits(const NamedArgs& options) {
+  // The gaps have no upper bound: infinity turns that half of the extension gate off.
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  GateLimits out;
+  // The drawdown limit is negative like the detector's drawdown, so 0.3 for 30 % is refused.
+  out.drawdown = gate_limit(options, kGateDrawdown, out.drawdown, -1.0, 0.0, "between -1 and 0");
+  out.market_ratio = gate_limit(options, kGateMarketRatio, out.market_ratio, 0.0, 1.0, "between 0 and 1");
+  out.ema20_gap = gate_limit(options, kGateEma20Gap, out.ema20_gap, 0.0, kUnbounded, "0 or more");
+  out.low_gap = gate_limit(options, kGateLowGap, out.low_gap, 0.0, kUnbounded, "0 or more");
+  return out;
+}
+
+// Bear-market gate: a trigger above EMA53 needs a drawdown as deep as the limit (25 % by default).
+void bear_market_gate(const Value& profile, const DayLevels& v, double drawdown, const GateLimits& limits,
+                      Verdict& verdict) {
   const Value* requires_bear = entry(profile, "engine2_requires_bear_market");
   const bool bear_gate = requires_bear == nullptr || truthy(*requires_bear);
-  // The drawdown test is strict: -0.2499 is demoted, -0.25 and deeper keep the trigger; an absent
-  // profile entry counts as requiring the bear market.
-  if (bear_gate && v.close > v.ema53 && drawdown > -0.25 && verdict.buy) verdict.demote("WAITING_BEAR_MARKET_DIP");
+  // The drawdown test is strict: by default -0.2499 is demoted, -0.25 and deeper keep the trigger;
+  // an absent profile entry counts as requiring the bear market.
+  if (bear_gate && v.close > v.ema53 && drawdown > limits.drawdown && verdict.buy)
+    verdict.demote("WAITING_BEAR_MARKET_DIP");
 }
 
 // Market gate: a trigger waits while the market closes under its EMA20, unless the daily
 // bar is strong.
-void market_gate(const NamedArgs& options, const Value* daily_signals, Verdict& verdict) {
+void market_gate(const NamedArgs& options, const Value* daily_signals, const GateLimits& limits, Verdict& verdict) {
   // Any of these daily signals skips the gate entirely; EARLY_BIRD_SNIPE is among them, so an
   // early-bird trigger is never held back by the market.
   const bool strong = contains_text(daily_signals, "V_REVERSAL_FAST_TRACK") ||
@@ -287,9 +329,10 @@
   if (market == nullptr || market->rows() < kMarketMinRows || strong) return;
   const Series mclose = market->col("close");
   const double m_ema20 = last_of(weekly_tide::detail::safe_ema(mclose, 20));
-  // Strict test against 98.5 % of the benchmark's EMA20: a last close at 0.9849 of its EMA20
-  // demotes, 0.9851 does not.
-  if (mclose.values().back() < 0.985 * m_ema20 && verdict.buy) verdict.demote("WAITING_MARKET_STABILIZATION");
+  // Strict test against a share of the benchmark's EMA20, 98.5 % by default: a last close at 0.9849
+  // of its EMA20 then demotes, 0.9851 does not.
+  if (mclose.values().back() < limits.market_ratio * m_ema20 && verdict.buy)
+    verdict.demote("WAITING_MARKET_STABILIZATION");
 }
 
 // The lows the stops anchor to: the recent window's (day T included), and the one before
@@ -312,11 +355,11 @@
 }
 
 // A standard entry waits for a pullback once the price ran too far from EMA20 or the low.
-void extension_gate(const DayLevels& v, double recent_low, Verdict& verdict) {
-  // Over a flat history at 10, close 11.35 gives EMA20 10.1286 and a 12.06 % gap, so it waits;
-  // close 10.1 over a low of 8.55 stands 18.13 % above it and waits too.
-  const bool extended = (v.ema20 > 0.0 && (v.close - v.ema20) / v.ema20 > 0.12) ||
-                        (recent_low > 0.0 && (v.close - recent_low) / recent_low > 0.18);
+void extension_gate(const DayLevels& v, double recent_low, const GateLimits& limits, Verdict& verdict) {
+  // With the default limits, over a flat history at 10, close 11.35 gives EMA20 10.1286 and a
+  // 12.06 % gap, so it waits; close 10.1 over a low of 8.55 stands 18.13 % above it and waits too.
+  const bool extended = (v.ema20 > 0.0 && (v.close - v.ema20) / v.ema20 > limits.ema20_gap) ||
+                        (recent_low > 0.0 && (v.close - recent_low) / recent_low > limits.low_gap);
   if (extended && verdict.buy) verdict.demote("EXTENDED_WAITING_PULLBACK");
 }
 
@@ -512,13 +555,15 @@
 
   Verdict verdict = read_verdict(detector);
   const DetectorFacts facts = read_detector(detector);
+  // Read whatever the verdict, so a bad limit fails on every day and not only on a trigger's.
+  const GateLimits limits = read_gate_limits(options);
   // The gates run in this order and each only demotes a live buy, so when the bear-market and
   // market gates both apply the state is WAITING_BEAR_MARKET_DIP.
-  bear_market_gate(profile, v, facts.drawdown, verdict);
-  market_gate(options, facts.daily_signals, verdict);
+  bear_market_gate(profile, v, facts.drawdown, limits, verdict);
+  market_gate(options, facts.daily_signals, limits, verdict);
   const bool early_bird = contains_text(facts.daily_signals, "EARLY_BIRD_SNIPE");
   const LowAnchors lows = low_anchors(df, early_bird, daily);
-  if (!early_bird) extension_gate(v, lows.recent_low, verdict);
+  if (!early_bird) extension_gate(v, lows.recent_low, limits, verdict);
   // The tier is fixed from the gated verdict before the vetoes, which clear it themselves when
   // they reject.
   std::optional<std::string> tier = tier_of(verdict);
@@ -605,10 +650,11 @@
   const std::size_t min_rows = is_daily(df) ? 60 : 15;
   if (df.rows() < min_rows) return no_data(setup.symbol, date, min_rows);
 
-  // Keys meant for the engine and its market gate are removed before the rest becomes the
-  // detector's options.
+  // Keys meant for the engine and its gates are removed before the rest becomes the detector's
+  // options; `options` keeps them for the decision.
   NamedArgs detector_args = options;
-  for (std::string_view key : {"current_resistance", "current_ema60", "market_df", "market_index_df"})
+  for (std::string_view key : {"current_resistance", "current_ema60", "market_df", "market_index_df", kGateDrawdown,
+                               kGateMarketRatio, kGateEma20Gap, kGateLowGap})
     detector_args.erase(key);
   // A df_daily argument is refused on its way to check_oversold_stabilized; the tests expect a
   // TypeError.
